The abort test in ConcurrencyTest can hang forever. If the hanging module program it waits for never starts, the test spins without end and reports nothing. A `/tmp/begun` left over from an interrupted run also makes it go on before any program has started. The test should fail within a bounded time, say which module's program did not start, and be unaffected by such a leftover file.

The test learns that a module's program is hanging from the file `/tmp/begun`, which the program touches when it starts. Both waits are loops of the form `while (!std::filesystem::exists(begun)) std::this_thread::yield();`, and the file's appearance is their only exit. If `SetConfig` on `zone` fails before the apply program runs, `EXPECT_THROW` records a failure on its thread, but the main thread keeps spinning. It never reaches `abort = true`, so a plain failure turns into a hang that hides its own message.

The path is also fixed, and nothing clears it before the first wait. Suppose a killed run leaves `/tmp/begun` behind. Today the first `exists` returns true at once, perhaps before the `zone` setter has its turn. The setter on `time` may then go first and complete instead of waiting, and the touch from `zone` can be mistaken for the one from `net`. With the file removed right after `begun` is defined, the first wait can only find a touch made during this run.

I put the waiting into one local lambda, because both places need the same steps: wait for the file, take it away, and give up at some point. `std::filesystem::remove` returns false when there is nothing to remove, so it can serve as the loop condition and replace the separate `exists` and `remove` calls. The comment about why the file is removed moves to the lambda with it. Between attempts the lambda sleeps for one millisecond instead of yielding, so the loop does not occupy a core while the module programs need it.

On timeout the lambda calls `ADD_FAILURE` and returns, and the test goes on. An `ASSERT_` in the test body would be the obvious alternative, but it would leave the function while `threads` still holds joinable `std::thread` objects, and their destruction would call `std::terminate`. By going on, the test still reaches `abort = true`, which is what ends whatever operations are running. When `zone`'s program never starts, the present lines loop forever. The new lines report "zone's program did not start" after 30 seconds, then continue to the wait for `net`, which has its own 30 seconds.

Thirty seconds is generous for starting a small program, even on a loaded machine, and it stays below the default 60-second limit that a module's programs have. `ExportDocument` gives up by itself after 30 seconds, so a longer second wait would gain nothing. When everything works, both waits end as soon as the files appear, and the operations still have to throw `Aborted` as before. The timeout path can be checked by hand by taking the `touch` out of one behaviour: the test should then fail with the module's name and finish. The leftover case can be checked by creating `/tmp/begun` before a run, which should pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -98,6 +99,21 @@
 TEST_F(ConcurrencyTest, AnOperationEndsWhateverItWaitsForWhenItIsTo) {
   // The module program touches this file when it starts, telling the test that it now hangs.
   const std::filesystem::path begun = "/tmp/begun";
+  // A run that was interrupted may have left the file, which would end the first wait too soon.
+  std::filesystem::remove(begun);
+  // Waits for the file and removes it, so the next wait sees it only once the next hanging program
+  // starts. A program that does not start fails the test but does not end it here: the threads
+  // still have to be aborted and joined.
+  const auto awaitBegun = [&begun](const std::string& component) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::remove(begun)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << component << "'s program did not start";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
   std::atomic<bool> abort{false};
   TaskInput task;
   task.isAbortRequested = [&abort] { return abort.load(); };
@@ -105,9 +121,7 @@
   std::vector<std::thread> threads;
   threads.emplace_back(
       [&] { EXPECT_THROW(SetConfig("zone", "id", "label", R"({"a":1})", &task), Aborted); });
-  while (!std::filesystem::exists(begun)) std::this_thread::yield();
-  // Removed so the next wait sees the file only once the next hanging program starts.
-  std::filesystem::remove(begun);
+  awaitBegun("zone");
   // Waits for its turn.
   threads.emplace_back(
       [&] { EXPECT_THROW(SetConfig("time", "ntp", "leap", R"({"a":1})", &task), Aborted); });
@@ -115,8 +129,7 @@
   // are blocked.
   modules_.SetBehaviour("net", R"({"read":{"touch":"/tmp/begun","hang":true}})");
   threads.emplace_back([&] { EXPECT_THROW((void)ExportDocument(&task), Aborted); });
-  while (!std::filesystem::exists(begun)) std::this_thread::yield();
-  std::filesystem::remove(begun);
+  awaitBegun("net");
   // One abort ends the hanging program, the setter waiting for its turn and the export, each
   // throwing Aborted.
   abort = true;
